When the preferred languages come from locale names in the environment, everything after the "@" is thrown away. Someone who runs with `sr_RS@latin` or `ca_ES@valencia` is therefore treated like someone who asked for plain Serbian or Catalan, and the requested script or regional form is lost.

Please honour the common modifiers that name a script or a language variant, both in `LANGUAGE` and in the single-locale variables. The plain language should still follow as a fallback, and a language should be listed only once. Modifiers such as `@euro` should keep having no effect, and an explicitly set language list should stay as given.

The loss happens in `languageTag`. It cuts the value at the first "." or "@", rejects an empty value, "C" and "POSIX", and then turns underscores into hyphens. Cutting off the encoding is right, because UTF-8 says nothing about the language. The modifier is different: in `de_DE@euro` it is about currency, but in `sr_RS@latin` it says which script the user reads. The present code treats both cases alike.

Take `LANG` set to `sr_RS.UTF-8@latin`. The search stops at the dot, the value becomes `sr_RS`, and the only tag returned is `sr-RS`. Serbian without a script subtag is normally understood as Cyrillic, so the user is offered the very script the locale name was chosen to avoid. With `LANGUAGE` set to `sr@latin:sr:en` the result is `sr`, `sr`, `en`, where two different wishes collapse into the same tag.

Language tags already have a place for this information. A script is a four-letter subtag directly after the language, and a variant comes after the region. So `sr_RS@latin` should become `sr-Latn-RS`, and `ca_ES@valencia` should become `ca-ES-valencia`. Appending the modifier text to the end would be simpler, but `sr-RS-latin` is not a tag that other code could be expected to match.

I therefore want a small table from modifier name to script and variant, called `localeModifiers`. It covers Latin, Cyrillic, Devanagari and Shavian scripts, the Valencian variant, and the two Ijekavian modifiers used for Serbian. One of those two, `ijekavianlatin`, needs both a script and a variant, which is why each row has two subtag fields instead of one. A modifier without a row has no effect, so `de_DE@euro` still gives `de-DE` alone. That is safer than guessing at unknown names, since many modifiers concern collation or currency.

Modifier spelling varies in practice: both `@latin` and `@Latn` occur. I compare in lower case and give the short script codes for Latin and Cyrillic their own rows. The lower-casing applies only to the modifier and to the comparison that looks for a variant already present. The language and region parts keep the letters the user wrote, as they do now.

The next question is whether the more precise tag should replace the plain one or precede it. `crop_localization.cpp` hands the result of `preferredLanguages()` straight to a bundle's string lookup. That lookup probably shortens a tag until something fits, but this still has to be checked, and I do not want the feature to depend on it. If it did not shorten tags, replacing `sr-RS` with `sr-Latn-RS` could lose a translation that is found today. So a recognised modifier yields two tags, first the precise one and then the plain one.

This matches how gettext treats such names, where the locale without its modifier is a fallback for the one with it. It also settles the order inside `LANGUAGE`: `sr@latin:en` gives `sr-Latn`, `sr`, `en`. The plain language comes before the next entry because it belongs to the first wish. Putting all the plain forms at the end would place English ahead of Serbian, which reverses the preference that the list expresses today.

Two tags per entry make repetition likely, because people already write the fallback themselves. For `sr@latin:sr:en` the plain `sr` would come once from the first entry and again from the second. The collecting step, `appendLanguages`, therefore skips a tag that is already in the list, and the result is `sr-Latn`, `sr`, `en`. This also means that `en:en` gives `en` once, where it gives two equal entries now. The second entry could never add a preference, so I accept that visible difference, and the task asks for it.

`languageTag` returns an optional string, which no longer fits. I replace it with `languageTags`, which returns a vector, and an empty vector takes over the meaning of the empty optional. The check for "C" and "POSIX" still looks at the name without encoding and modifier, so `C.UTF-8` names no language, and neither would `C@latin`. Both places in `languagesFrom` that used the optional have to follow. The helpers all sit in the unnamed namespace, so nothing outside has to change.

For `LC_ALL`, `LC_MESSAGES` and `LANG` the rule stays that the first variable naming a language is the whole answer. Only the shape of that answer changes, because one locale can now give two tags. The loop appends the tags and returns as soon as the list is non-empty. A variable that is unset or "C" appends nothing, so the loop moves on to the next name as before.

A locale name may already spell out its script, as in `sr_Latn_RS@latin`. Inserting another one would give `sr-Latn-Latn-RS`, which is malformed. `namesScript` checks whether the subtag after the language consists of exactly four letters, and in that case the modifier's script is not inserted. A two-letter region such as `RS` does not pass the check, and neither does a four-digit subtag. A variant that already ends the tag is not added twice either. In both cases the precise and plain tags are equal, and the duplicate check reduces them to one.

I considered deriving scripts from regions as well, for example a traditional script for `zh_TW`. That is a different feature: the user has not stated a script there, and it would change results for locale names without any modifier. I leave such names exactly as they are converted now.

The override set through `setPreferredLanguages` stays untouched. It takes finished tags such as the `en-US` that the launch test helper passes, and a caller that sets a list directly expects to read the same list back. I add a comment there, because the difference between a locale name and a language tag matters more once modifiers carry meaning.

A test can put these values into the profile's environment, clear the override and compare whole lists. It should pin `sr_RS.UTF-8@latin` in `LANG` to `sr-Latn-RS`, `sr-RS`, and `ca_ES@valencia` to `ca-ES-valencia`, `ca-ES`. It should pin `sr@latin:sr:en` in `LANGUAGE` to its three tags, `sr_ME@ijekavianlatin` to `sr-Latn-ME-ijekavsk`, `sr-ME`, and `de_DE@euro` to `de-DE` alone. Comparing complete lists matters, because the order and the absence of duplicates are part of the behaviour.

@@ -4,13 +4,16 @@
  * profile change a copy, write it back and then post their notification, so observers already read
  * the new value. Device keeps its orientation and battery monitoring flag itself, outside the
  * profile. Preferred languages come from an override, else from environment variables turned into
- * language tags.
+ * language tags. A locale modifier that names a script or a variant ("sr_RS@latin") gives a tag of
+ * its own, followed by the plain language.
  */
 #include "platform/ui/device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/dispatch/notification_center.h"
@@ -153,6 +156,40 @@
 // ---- preferred languages
 
 namespace {
+// What the modifier of a locale name says about the language. Either subtag may be empty.
+struct LocaleModifier {
+    std::string_view name;     // what follows the "@", in lower case
+    std::string_view script;   // goes right after the language, "Latn"
+    std::string_view variant;  // goes to the end of the tag, "valencia"
+};
+
+// Only modifiers that change which text the user wants to read. Others, such as "euro", say
+// nothing about the language; they have no row here and therefore no effect.
+constexpr LocaleModifier localeModifiers[] = {
+    {"latin", "Latn", {}},
+    {"latn", "Latn", {}},
+    {"cyrillic", "Cyrl", {}},
+    {"cyrl", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    {"shaw", "Shaw", {}},
+    {"valencia", {}, "valencia"},
+    {"ijekavian", {}, "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+// Null for a modifier that names neither a script nor a variant, and for an empty one.
+const LocaleModifier* findLocaleModifier(std::string_view name) {
+    for (const LocaleModifier& modifier : localeModifiers) {
+        if (modifier.name == name) return &modifier;
+    }
+    return nullptr;
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Empty optional means no override. An override holding an empty list still counts, and
 // preferredLanguages then returns no languages.
 std::optional<std::vector<std::string>>& languageOverride() {
@@ -160,25 +197,78 @@
     return languages;
 }
 
-// "fr_CA.UTF-8" -> "fr-CA"; none for "C" / "POSIX" / empty.
-std::optional<std::string> languageTag(std::string value) {
+// The parts of "language_TERRITORY.encoding@modifier" that matter here; the encoding is dropped.
+struct LocaleName {
+    std::string base;      // "sr_RS"
+    std::string modifier;  // "latin", in lower case; empty when there is none
+};
+
+LocaleName splitLocaleName(const std::string& value) {
+    LocaleName name;
+    // Without either mark the search returns npos and the whole value is kept.
+    name.base = value.substr(0, value.find_first_of(".@"));
+    if (std::size_t mark = value.find('@'); mark != std::string::npos)
+        name.modifier = lowercased(value.substr(mark + 1));
+    return name;
+}
+
+// Whether the subtag after the language is a script: four letters, as in "sr-Latn-RS". A region
+// is shorter, and a variant of four characters begins with a digit.
+bool namesScript(const std::string& tag) {
+    std::size_t mark = tag.find('-');
+    if (mark == std::string::npos) return false;
+    std::string subtag = tag.substr(mark + 1);
+    subtag = subtag.substr(0, subtag.find('-'));
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "sr-RS" with Latn -> "sr-Latn-RS"; "ca-ES" with valencia -> "ca-ES-valencia". What the tag
+// already spells out is kept and not doubled.
+std::string applyModifier(std::string tag, const LocaleModifier& modifier) {
+    if (!modifier.script.empty() && !namesScript(tag)) {
+        std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+        tag.insert(languageEnd, "-" + std::string(modifier.script));
+    }
+    if (!modifier.variant.empty()) {
+        std::string suffix = "-" + std::string(modifier.variant);
+        if (!lowercased(tag).ends_with(suffix)) tag += suffix;
+    }
+    return tag;
+}
+
+// "fr_CA.UTF-8" -> "fr-CA"; "sr_RS@latin" -> "sr-Latn-RS", "sr-RS"; none for "C" / "POSIX" / empty.
+std::vector<std::string> languageTags(const std::string& value) {
+    LocaleName name = splitLocaleName(value);
     // Encoding and modifier are cut off before the comparison, so "C.UTF-8" is also recognised as
-    // naming no language. Without either mark the search returns npos and the whole value is kept.
-    value = value.substr(0, value.find_first_of(".@"));
-    if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
-    std::replace(value.begin(), value.end(), '_', '-');
-    return value;
+    // naming no language.
+    if (name.base.empty() || name.base == "C" || name.base == "POSIX") return {};
+    std::string plain = name.base;
+    std::replace(plain.begin(), plain.end(), '_', '-');
+    const LocaleModifier* modifier = findLocaleModifier(name.modifier);
+    if (!modifier) return {plain};
+    // The plain language follows as a fallback, for text that exists only without the script or
+    // variant. Both tags are equal when the name spelled the subtag out itself.
+    return {applyModifier(plain, *modifier), plain};
+}
+
+// Adds the tags the list does not hold yet; the first mention decides the place.
+void appendLanguages(std::vector<std::string>& languages, const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
+    }
 }
 
 std::vector<std::string> languagesFrom(const std::function<std::string(const char*)>& lookup) {
     std::vector<std::string> out;
     std::string list = lookup("LANGUAGE");
     // LANGUAGE is a colon-separated list in order of preference: "fr_CA:en" gives fr-CA, then en.
-    // Empty entries and "C" are skipped.
+    // Empty entries and "C" are skipped. A fallback the user also wrote down appears once:
+    // "sr@latin:sr:en" gives sr-Latn, sr, en.
     for (std::size_t at = 0; at < list.size();) {
         std::size_t end = list.find(':', at);
-        if (auto tag = languageTag(list.substr(at, end == std::string::npos ? std::string::npos : end - at)))
-            out.push_back(*tag);
+        std::string entry = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        appendLanguages(out, languageTags(entry));
         if (end == std::string::npos) break;
         at = end + 1;
     }
@@ -186,7 +276,8 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // These variables hold one locale each, so the first that names a language is the whole
         // answer; one that is unset or "C" passes on to the next.
-        if (auto tag = languageTag(lookup(name))) return {*tag};
+        appendLanguages(out, languageTags(lookup(name)));
+        if (!out.empty()) return out;
     }
     return {};
 }
@@ -209,6 +300,8 @@
     });
 }
 
+// Takes finished language tags, not locale names: the list is kept as given, with no modifier
+// interpreted and no fallback added.
 void setPreferredLanguages(std::vector<std::string> languages) { languageOverride() = std::move(languages); }
 void clearPreferredLanguagesOverride() { languageOverride().reset(); }
 
